The rfid, display-language and options commands refuse a value they do not accept, but they give no way to ask which values they do accept. The display languages and option codes come from value tables, so a script author has to guess. Add a `list` word to these commands. `rfid list` prints each encoder setting with its lowest and highest value. `display-language list` prints the languages the `--model` printer offers. `options list KEY` prints that key's codes, and `options list` prints those of every key, so it needs `--model`. Listing must exchange nothing with the printer and must store nothing.

The three commands already hold the knowledge a user needs, but apart from naming the current display language they use it only to say no. In runDisplayLanguage, a code that the lambda named does not find among the choices ends in Cli_Err_BadValue with the refused text as its only argument. The set path of runOptions does the same with std::none_of over the choices. In both places the complete list of valid codes sits in a local variable at the moment of refusal, and the user sees none of it.

This matters most for the display language. The choices are built from the combo cmbDisplayLang through a live value context, so they may differ from one model to another, and the usage text can only say CODE. The option codes have the same problem: the usage line names the four keys but no code for any of them. The RFID ranges are fixed numbers in RfidSetting, yet the usage line says only N.

I considered putting the choices into the refusal message. That would mix a data listing into an error line on stderr, it would change a text that scripts may already match, and a user would still have to make a deliberate mistake to see the list. A separate word on stdout with exit 0 is easier to use from a script, and it leaves every refusal as it is.

The word is list in all three commands. For display-language the only argument is otherwise a code, so I have to be sure that the word cannot hide a real one. The codes are documented as numbers from 0 to 255, so list cannot be one of them. For rfid a first word that is neither read nor a lone calibrate is treated as a setting name, and the settings the usage line names are read-power, write-power and offset, plus the shorthand power. For options the first word is a verb, and list joins get and set.

The listing must show exactly what a later set accepts, otherwise it is worse than nothing. I therefore do not build a second list for printing. One helper, choicesOf, takes the combo name and returns the entries, and both the check and the listing call it. It replaces displayLanguages and also the inline table building in runOptions, which are the same three steps with a different combo name. The search for an entry by its code becomes entryOf, which serves the display language in both directions and the option check.

The comment above displayLanguages says the entries are "code<TAB>name". EntryCode, however, takes the text before the first "=", so the real form is a code, an equals sign and a name. The helper's comment states that form. I print the entries as they stand, because display-language without an argument already prints the whole entry of the current language. A user can then match the two outputs line for line.

For a concrete case, suppose the chosen model offers "0=English" and "1=Deutsch". Today display-language list looks for an entry whose code is list, finds none and returns ExitUsage with Cli_Err_BadValue for the text list. With the change it prints those two lines and returns ExitOk. display-language 1 is still found and written as the bare code 1, and display-language 7 is still refused with 7 in the message.

In runDisplayLanguage the listing comes after namedPrinter and after the choices are built. A missing --model is therefore still refused first, and the feature table names the right base model before the table is read. It comes before the branch that treats a single argument as a code. No call on that path sends anything through Cmd(), so the printer can be switched off while somebody looks up a code.

For rfid list I print the name, the low end and the high end, separated by tabs. A setting called offset with the ends -5 and 5 would give offset, -5 and 5 on one line. Today the same command line is taken for a setting name, which probably ends as a usage error because no setting has that name. The shorthand power does not appear as a row, since it is not a setting of its own, and the rows read-power and write-power give its limits. Only a lone list is taken, so a further word after it still goes the way of a setting name.

The options command needs more care, because some of its rows are kept per printer. With a KEY, the listing asks for --model only when that row is marked perPrinter. Without a KEY it covers all rows, and since some of them are per printer it needs a model. I could leave those rows out when no model is given, but a shorter list would look complete, so exit 2 with Cli_Err_NeedModel is more honest. The check runs over all chosen rows before the first line is printed, so a refused listing leaves stdout empty.

With several keys a bare entry would be ambiguous, so each line then starts with the key and a tab. With one key the prefix is empty and the output is only the entries. An unknown key gives Cli_Err_BadValue with the key. The listing does not construct SystemOptions and does not ask for the profile folder, because valid codes do not depend on what is stored. It therefore also works where no brand profile applies, which is useful before the first setup.

An empty value table deserves a thought. If a model offers no display languages, display-language list prints nothing and returns ExitOk. I think that is the right answer to the question asked, and it agrees with the check, which refuses every code against an empty list. An entry with an empty code may occur in the automatic-language table. Printing the whole entry keeps it recognisable as a line that begins with "=", where printing only the code would give a blank line.

The usage strings have to follow, since they are the first place a user looks. The rfid and display-language lines gain the list form. The options line gains list with an optional KEY, and its remark about --model now also covers list without a KEY. The names in the table and the functions they run stay the same, so the lookup in main, which joins this table with the others, is not affected.

Tests should pin down that the listing and the check agree: for a given model, each code printed by display-language list is accepted by the write path's check. They should also confirm that the transport sees no frame during any of the listings. For options I would check that options list without a model exits 2 with empty stdout, that options list check-firmware-at-start works without one, and that the key prefix appears only when several keys are listed. For rfid, one line per entry of RfidSettings with both ends is enough. A case with a refused code for options set should show that the shared search still gives the same message.

@@ -148,12 +148,25 @@
     return ExitOk;
 }
 
+/// The encoder settings with their ranges, one "name<TAB>low<TAB>high" line each; nothing is sent.
+int rfidList(CliContext &ctx)
+{
+    for (const RfidSetting &s : RfidSettings()) {
+        const QStringList columns = {QString::fromLatin1(s.name), QString::number(s.low),
+                                     QString::number(s.high)};
+        ctx.out << columns.join(QLatin1Char('\t')) << Qt::endl;
+    }
+    return ExitOk;
+}
+
 int runRfid(CliContext &ctx, const QStringList &args)
 {
     if (args.isEmpty())
         return ExitUsage;
-    // "read" routes to the tag read whatever follows it. Only a lone "calibrate" calibrates, and
-    // every other first word is treated as a setting name.
+    // "read" routes to the tag read whatever follows it. Only a lone "list" lists, only a lone
+    // "calibrate" calibrates, and every other first word is treated as a setting name.
+    if (args == QStringList{QStringLiteral("list")})
+        return rfidList(ctx);
     if (args.at(0) == QLatin1String("read"))
         return rfidTag(ctx, args);
     if (args == QStringList{QStringLiteral("calibrate")})
@@ -197,15 +210,31 @@
     return ExitOk;
 }
 
-/// The display languages the model offers: "code<TAB>name" entries of the value table.
-QStringList displayLanguages()
+/// The "code=name" entries the window's combo of that name would list for the model last given to
+/// SetFTNCurrentModel. The list forms print them and the set forms check against them, so what
+/// is printed is what is accepted.
+QStringList choicesOf(const QString &combo)
 {
     ValueLists lists(LiveValueContext());
-    QStringList list;
-    // The entries are those the cmbDisplayLang combo would list. If the list comes back empty,
-    // every code given to display-language is refused.
-    BuildValueListByCombo(lists, QStringLiteral("cmbDisplayLang"), &list);
-    return list;
+    QStringList choices;
+    // If the list comes back empty, every code checked against it is refused.
+    BuildValueListByCombo(lists, combo, &choices);
+    return choices;
+}
+
+/// The whole "code=name" entry whose code equals `code`, or nothing when it is not offered.
+std::optional<QString> entryOf(const QStringList &choices, const QString &code)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&code](const QString &entry) { return EntryCode(entry) == code; });
+    return it == choices.end() ? std::optional<QString>() : std::optional<QString>(*it);
+}
+
+/// Prints the entries as they stand, one a line, each behind `prefix`.
+void printChoices(CliContext &ctx, const QStringList &choices, const QString &prefix = QString())
+{
+    for (const QString &entry : choices)
+        ctx.out << prefix << entry << Qt::endl;
 }
 
 int runDisplayLanguage(CliContext &ctx, const QStringList &args)
@@ -218,16 +247,16 @@
     const std::optional<ToolPrinter> printer = namedPrinter(ctx, code);
     if (!printer)
         return code;
-    const QStringList choices = displayLanguages();
-    // Finds the whole "code<TAB>name" entry whose code equals the wanted text, or nothing.
-    auto named = [&choices](const QString &wanted) {
-        const auto it = std::find_if(choices.begin(), choices.end(),
-                                     [&wanted](const QString &entry) { return EntryCode(entry) == wanted; });
-        return it == choices.end() ? std::optional<QString>() : std::optional<QString>(*it);
-    };
+    const QStringList choices = choicesOf(QStringLiteral("cmbDisplayLang"));
+    // The codes are numbers, so the word "list" never hides one. Listing exchanges nothing with
+    // the printer.
+    if (args == QStringList{QStringLiteral("list")}) {
+        printChoices(ctx, choices);
+        return ExitOk;
+    }
     if (args.size() == 1) {
         // A code must be one the model offers; the bare code, not the whole entry, is written.
-        if (!named(args.at(0)))
+        if (!entryOf(choices, args.at(0)))
             return ctx.fail(ExitUsage, QStringLiteral("Cli_Err_BadValue"), args.at(0));
         return outcome(ctx, WriteDisplayLanguage(Cmd(), *printer, args.at(0)));
     }
@@ -236,12 +265,44 @@
         return printerFailure(ctx, *fault);
     // The code read back is shown as its full entry when the model offers it, else as the raw
     // code.
-    ctx.out << named(current).value_or(current) << Qt::endl;
+    ctx.out << entryOf(choices, current).value_or(current) << Qt::endl;
+    return ExitOk;
+}
+
+/// The codes the named option takes, or those of every option without a KEY. Stored values are
+/// neither read nor written, so no profile folder is needed.
+int listOptions(CliContext &ctx, const QStringList &args)
+{
+    QList<const SystemOptionRow *> rows;
+    if (args.size() == 2) {
+        const SystemOptionRow *named = FindSystemOption(args.at(1));
+        if (!named)
+            return ctx.fail(ExitUsage, QStringLiteral("Cli_Err_BadValue"), args.at(1));
+        rows = {named};
+    } else {
+        for (const SystemOptionRow &row : SystemOptionRows())
+            rows.append(&row);
+    }
+    // All rows are judged before the first line is printed, so a refused listing prints nothing.
+    const bool needsModel = std::any_of(rows.begin(), rows.end(),
+                                        [](const SystemOptionRow *row) { return row->perPrinter; });
+    if (needsModel && ctx.options.model.isEmpty())
+        return ctx.fail(ExitUsage, QStringLiteral("Cli_Err_NeedModel"));
+    SetFTNCurrentModel(NamesOfShownModel(ctx.options.model).basName);
+    for (const SystemOptionRow *row : rows) {
+        // With several keys each line starts with the key and a tab; a single key prints only its
+        // entries.
+        const QString prefix =
+            rows.size() > 1 ? QString::fromLatin1(row->name) + QLatin1Char('\t') : QString();
+        printChoices(ctx, choicesOf(QString::fromLatin1(row->combo)), prefix);
+    }
     return ExitOk;
 }
 
 int runOptions(CliContext &ctx, const QStringList &args)
 {
+    if (args.size() <= 2 && args.value(0) == QLatin1String("list"))
+        return listOptions(ctx, args);
     const bool get = args.size() == 2 && args.at(0) == QLatin1String("get");
     const bool set = args.size() == 3 && args.at(0) == QLatin1String("set");
     if (!get && !set)
@@ -268,11 +329,7 @@
         return ExitOk;
     }
     // A new value must be a code of the row's own combo list, for the model just set.
-    ValueLists lists(LiveValueContext());
-    QStringList choices;
-    BuildValueListByCombo(lists, QString::fromLatin1(row->combo), &choices);
-    if (std::none_of(choices.begin(), choices.end(),
-                     [&args](const QString &entry) { return EntryCode(entry) == args.at(2); }))
+    if (!entryOf(choicesOf(QString::fromLatin1(row->combo)), args.at(2)))
         return ctx.fail(ExitUsage, QStringLiteral("Cli_Err_BadValue"), args.at(2));
     // A write that the store refuses exits 1 and names the folder.
     if (!options.Write(*row, args.at(2)))
@@ -292,16 +349,20 @@
          "(needs --model)",
          runRtc},
         {"rfid",
-         "rfid read [LENGTH] [epc|tid] | rfid power|read-power|write-power|offset [N] | rfid calibrate",
+         "rfid read [LENGTH] [epc|tid] | rfid power|read-power|write-power|offset [N] | rfid calibrate | "
+         "rfid list",
          runRfid},
         {"var",
          "var get N | var set N TEXT      intelligent variable N (1 to 5): up to 16 letters and digits",
          runVar},
-        {"display-language", "display-language [CODE]      the printer's display language (needs --model)",
+        {"display-language",
+         "display-language [CODE|list]      the printer's display language, or the codes it takes "
+         "(needs --model)",
          runDisplayLanguage},
         {"options",
-         "options get KEY | options set KEY CODE   system options: check-firmware-at-start, "
-         "check-firmware-on-change, dpl-module-style, auto-language (the last two need --model)",
+         "options get KEY | options set KEY CODE | options list [KEY]   system options: "
+         "check-firmware-at-start, check-firmware-on-change, dpl-module-style, auto-language "
+         "(the last two, and list without KEY, need --model)",
          runOptions},
     };
     return commands;
